The options dialog tests check saving mostly through picked examples: table rows are compared for the commands table only. A page whose table saves under the wrong name, or whose editor does not load what it saved, could go unnoticed. Extend the tests to every editor and table the dialog has bound. Saved values must reappear in a new dialog, and numbers just outside a range must be saved as the nearest limit. Cancel must leave all tables unwritten, and saving in German or Chinese must keep the table rows saved in English. Existing checks stay as they are.

The dialog tests lean on names. The table round trip ends with a count of the array entries under one expected list, and the buttons test reads rows through `loadTable("commands")` alone. The language test compares the stored combo texts in `now` with those in `written` and looks at no table. Each of these checks is sound for the control it names, but says little about the others.

That matters because the dialog is declarative. I know from the program that its pages are built from rows, that an `OptionBindings` object registers each editor under its full key and each table under its bare name, and that the dialog has fourteen pages and six tables. A mistake in one declaration, such as a reused table name, affects that one control and leaves the commands table working.

The bindings already give me the list I need. `boundWidgets()` maps keys to editors and `boundTables()` maps names to tables, and `bindings()` is public on the dialog. If I walk these maps, a page added later is covered without anyone editing the tests. The alternative is a data row per key, but such a list is long and goes stale as soon as someone forgets to extend it.

The editors have different types, so I need one way to read them and one way to change them. `shownValue` returns a `QVariant`: the checked state, the spin value, the line text, or for a combo box its text when it is editable and its index otherwise. The index is deliberate, because a fixed combo shows translated items and its text depends on the language. An unknown widget type yields an invalid variant, which the round-trip test rejects by key instead of comparing two empty values.

`changeEditor` moves an editor away from what it shows. A check box toggles, a spin box goes to its maximum or, if it is already there, to its minimum, and a fixed combo goes to its last item or back to the first. Text editors receive "changed " followed by their own key, so two line edits that share a stored value by mistake show up as a mismatch.

The timestamp line needs an exception. The dialog probably replaces a stored text that is not a format with its default, since it has to cope with choices from older files. "changed log/timestamp" could then legitimately come back as something else. For a line whose name ends in "timestamp" I therefore set "yyyy-dd", which is a format the component boxes can build themselves.

The editor round trip takes its reference after all the changes are made, not while they are being made. If one editor adjusts another, the snapshot holds what the user would really see before pressing OK. A new dialog must then show the same value for every key. I also require the snapshot to differ from the defaults, so the test cannot pass simply because nothing was changed. I do not demand a difference per editor, because a combo with a single item has nowhere to go.

For tables I generate three rows with as many columns as the table has and build each cell from the table's name, its row and its column. For the commands table the first cell is "commands r0 c0". Today such a cell in any other table is never typed or compared. With the new test, if two tables saved under one name, the later save would overwrite the earlier one and the comparison by name would fail. The cells are also unlikely to match any vocabulary word, which matters because a column of known words stores its source text in place of what was typed.

I set the row count to zero before calling `fillSettingsTable`, so the sample rows cannot mix with mine whether that helper replaces or appends. Afterwards I check both sides: `storedTables` reads the native store through `loadTable`, and a reopened dialog is read with `tableRows`. Checking only the store would miss a table that saves correctly but loads under another name.

Number ranges follow the same pattern. The out-of-range test first opens a dialog to learn each spin box's limits, then stores a value one step beyond the chosen end and applies in a second dialog. For a spin box with a maximum of 48, the above case stores 49 and expects "48" afterwards. For a minimum of 0, the below case stores -1 and expects "0". Reading the limits from the widgets keeps the test free of copied numbers, and one step beyond is the value most likely to slip through a wrong comparison.

In the buttons test the condition `written` already says whether a row expects a save. I reuse it for all bound tables: when it is true, the stored rows must equal what the table shows, and otherwise they must be empty. Take the cancel row: today the stored rows of the commands table are counted, and a different table that was written despite Cancel would pass. With the new loop that table's `loadTable` result differs from `Rows()` and the failure names it.

The language test gets its table check in the same place where `written` is filled. The English pass records all table rows together with the combo texts, and the German and Chinese passes must leave them equal. Sample rows are stored as shown, so the first save is in English; once rows are stored, later passes should load those and not their own samples. A word column is where this could go wrong, because a translated cell must be stored as its source text again.

Most loops use `QVERIFY2` with the key or the table name, because a bare comparison inside a loop would not say which control failed. The whole-map comparisons of tables are the exception; there I accept a less helpful message in exchange for also catching a missing name.

Nothing in the program changes, and no existing check is removed or relaxed. The tests rely on `init` emptying both stores, as the file's other cases do. What still has to be checked is whether applying has side effects beyond writing settings when every editor is changed at once; I expect none, since the dialog's job is probably to write the bindings and sync. The header comment also gains a sentence, so a reader knows that new controls are picked up through the bindings.

@@ -5,7 +5,8 @@
  * wheel leaves unpicked controls alone, and the timestamp row keeps its boxes and text in step.
  * init sets English and empties both the INI settings and the native store before every test, so
  * no case sees another's values. Buttons are pressed by Chinese source text, which is translated
- * into the current language before matching.
+ * into the current language before matching. Besides the cases that name a key, some walk the
+ * dialog's bindings, so an editor or table added to any page is covered without being listed here.
  */
 #include "core/appsettings.h"
 #include "core/languagemanager.h"
@@ -52,6 +53,60 @@
         native->setValue("row", rows.at(r));
     }
     native->endArray();
+}
+
+// What an editor shows, free of the language: a fixed combo counts by its index, an editable one
+// by its text. Invalid for a widget of any other type.
+QVariant shownValue(const QWidget *editor)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(editor))
+        return check->isChecked();
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return spin->value();
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->isEditable() ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+    return QVariant();
+}
+
+QVariantMap shownValues(const GlobalOptionsDialog &dialog)
+{
+    QVariantMap values;
+    const QMap<QString, QWidget *> &editors = dialog.bindings().boundWidgets();
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it)
+        values.insert(it.key(), shownValue(it.value()));
+    return values;
+}
+
+// Moves an editor off the value it shows; texts carry the key, so no two editors get the same.
+void changeEditor(QWidget *editor)
+{
+    const QString text = "changed " + editor->objectName();
+    if (auto *check = qobject_cast<QCheckBox *>(editor)) {
+        check->toggle();
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // A timestamp line gets a real format, since other text may be replaced on loading.
+        line->setText(text.endsWith("timestamp", Qt::CaseInsensitive) ? QString("yyyy-dd") : text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const int last = combo->count() - 1;
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
+    }
+}
+
+// The rows the native store holds for each table of the dialog, by table name.
+QMap<QString, Rows> storedTables(const GlobalOptionsDialog &dialog)
+{
+    QMap<QString, Rows> tables;
+    const QStringList names = dialog.bindings().boundTables().keys();
+    for (const QString &name : names)
+        tables.insert(name, GlobalOptionsDialog::loadTable(name));
+    return tables;
 }
 } // namespace
 
@@ -104,12 +159,41 @@
         QTEST(stored(key), "expected");
     }
 
+    // A stored number one step outside its spin box's range is written back
+    // as the nearest limit, for every spin box of the dialog.
+    void spinsOutOfRange_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("above") << true;
+        QTest::newRow("below") << false;
+    }
+    void spinsOutOfRange()
+    {
+        QFETCH(bool, above);
+        QMap<QString, int> limits;
+        {
+            // The limits are read from the editors, so no range is repeated here.
+            GlobalOptionsDialog dialog;
+            for (QWidget *w : dialog.bindings().boundWidgets())
+                if (auto *spin = qobject_cast<QSpinBox *>(w))
+                    limits.insert(spin->objectName(), above ? spin->maximum() : spin->minimum());
+        }
+        QVERIFY(!limits.isEmpty());
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            AppSettings::instance().setValue(it.key(), it.value() + (above ? 1 : -1));
+        GlobalOptionsDialog dialog;
+        press(dialog, "应用");
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            QVERIFY2(stored(it.key()) == QString::number(it.value()), qPrintable(it.key()));
+    }
+
     // Choices made in English read back the same in German and Chinese, and
-    // applying there leaves the file as it was: a file means the same in
-    // every language.
+    // applying there leaves the file and the tables as they were: what is
+    // stored means the same in every language.
     void choicesAcrossLanguages()
     {
         QMap<QString, QString> written;
+        QMap<QString, Rows> writtenTables;
         for (const char *lang : {"en", "de", "zh"}) {
             LanguageManager::setLanguage(lang);
             GlobalOptionsDialog dialog;
@@ -129,8 +213,13 @@
             QMap<QString, QString> now;
             for (QComboBox *combo : combos)
                 now.insert(combo->objectName(), stored(combo->objectName()));
-            if (written.isEmpty())
+            const QMap<QString, Rows> nowTables = storedTables(dialog);
+            // The English pass saves the sample rows; the later passes load and save those.
+            if (written.isEmpty()) {
                 written = now;
+                writtenTables = nowTables;
+            }
+            QCOMPARE(nowTables, writtenTables);
             // The stored texts must equal the English ones, so no label is saved in the language
             // shown.
             QCOMPARE(now, written);
@@ -188,6 +277,37 @@
         native->beginGroup("commands");
         // One group per expected row shows a shorter save removed the rows of the longer one.
         QCOMPARE(native->childGroups().size(), expected.size());
+    }
+
+    // Every table of the dialog is saved and loaded under its own name: all
+    // are filled at once with cells that tell table, row and column.
+    void everyTableRoundTrip()
+    {
+        QMap<QString, Rows> typed;
+        {
+            GlobalOptionsDialog dialog;
+            const QMap<QString, QTableWidget *> &tables = dialog.bindings().boundTables();
+            QVERIFY(tables.size() > 1);
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+                Rows rows;
+                for (int r = 0; r < 3; ++r) {
+                    QStringList row;
+                    for (int c = 0; c < it.value()->columnCount(); ++c)
+                        row << QString("%1 r%2 c%3").arg(it.key()).arg(r).arg(c);
+                    rows << row;
+                }
+                // The sample rows go first, so that none is left among the typed ones.
+                it.value()->setRowCount(0);
+                fillSettingsTable(it.value(), rows);
+                typed.insert(it.key(), rows);
+            }
+            press(dialog, "确定");
+            QCOMPARE(storedTables(dialog), typed);
+        }
+        GlobalOptionsDialog reopened;
+        const QMap<QString, QTableWidget *> &tables = reopened.bindings().boundTables();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            QVERIFY2(tableRows(it.value()) == typed.value(it.key()), qPrintable(it.key()));
     }
 
     // The proxy password: typed hidden, stored sealed, cleared when emptied;
@@ -297,6 +417,11 @@
         QCOMPARE(rows.size(), commandRows);
         if (commandRows > 4)
             QCOMPARE(rows.last(), (QStringList{"", "", ""}));
+        // All tables follow the same rule as the editors: stored as shown, or not at all.
+        const QMap<QString, QTableWidget *> &tables = dialog.bindings().boundTables();
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            QVERIFY2(GlobalOptionsDialog::loadTable(it.key()) == (written ? tableRows(it.value()) : Rows()),
+                     qPrintable(it.key()));
     }
 
     // Turning the wheel over a control the user has not picked scrolls the
@@ -375,6 +500,31 @@
             QCOMPARE(boxes.at(i)->isChecked(), i == 3 || i == 4);
         QCOMPARE(edit->text(), QString("HH:mm hh"));
     }
+
+    // Every bound editor, changed and saved, shows the same value again in a
+    // new dialog.
+    void everyEditorRoundTrip()
+    {
+        QVariantMap changed;
+        {
+            GlobalOptionsDialog dialog;
+            const QVariantMap defaults = shownValues(dialog);
+            for (QWidget *w : dialog.bindings().boundWidgets())
+                changeEditor(w);
+            // Read after all changes, so the values are those on show when OK is pressed.
+            changed = shownValues(dialog);
+            QVERIFY(changed != defaults);
+            press(dialog, "确定");
+        }
+        GlobalOptionsDialog reopened;
+        const QVariantMap back = shownValues(reopened);
+        QCOMPARE(back.keys(), changed.keys());
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // An invalid value means an editor type that shownValue does not know.
+            QVERIFY2(it.value().isValid(), qPrintable(it.key()));
+            QVERIFY2(back.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
 };
 
 // A full QApplication main, since the dialog is a widget.
